The rule for when the word list window comes to the front is split between syncForm4 and a flag of follow that the other two windows always set to true. Keep that rule with the word list alone, so each path reads simply, and leave window behaviour as it is.

follow takes a toFront flag, but syncItaliano and syncInserimento both pass true, so for them the test `toFront || !window->isVisible()` always holds. Only syncForm4 computes the flag. It also returns early when the list is loaded but not visible. An already made Form4 is therefore handled partly in syncForm4 and partly inside the shared template, and one has to read both to see what happens when a word is added.

What sets Form4 apart is whether timesShown() has moved since m_form4Shown was recorded. If a loaded list has not been shown again, its window only needs a refresh and the visibility of its state. syncForm4 can settle that itself, and follow can then always show, raise and activate an open window. I prefer this to a default value for the flag, which would shorten two calls but leave the condition in the template.

Take timesShown() and m_form4Shown both at 1, with the window on screen. When the split adds a word, shownAgain is false today, so follow refreshes and skips the raise. With the new condition, syncForm4 refreshes and calls setVisible(true), which does nothing to a window already shown. After "OK", visible() is false, and setVisible(false) does what hide() does now. When "Parole tradotte" is chosen again, timesShown() is 2 against 1, so both versions reach follow and bring the window to the front.

An unloaded list fails the loaded() test and still reaches follow, which destroys the window. The count grows only when the list is shown, so it should already match by the time "OK" hides the window. One theoretical difference remains: if Form4 were hidden while its state said visible and the count had not moved, it would be shown without being raised. That probably cannot arise, since the state drives the window. A test should pin down that the same Form4 survives "OK" and a later showing, and that adding a word leaves it unraised.

@@ -13,7 +13,7 @@
 // Shows the window of an open state, making it first; destroys that of a closed
 // one. A window shown again comes to the front, as a form's Show brings it.
 template <typename Window, typename State>
-void follow(QPointer<Window> &window, State &state, bool open, bool toFront)
+void follow(QPointer<Window> &window, State &state, bool open)
 {
     if (!open) {
         if (window) {
@@ -26,11 +26,9 @@
     if (!window)
         window = new Window(state);
     window->refresh();
-    if (toFront || !window->isVisible()) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -72,28 +70,27 @@
 
 void DictionaryWindows::syncForm4()
 {
-    // "OK" only hides the window: its list lives on in the state
-    if (m_form4 && m_words.loaded() && !m_words.visible()) {
+    // "OK" only hides the window: its list lives on in the state; a word the
+    // split adds while the list is shown leaves it where it is
+    if (m_form4 && m_words.loaded() && m_words.timesShown() == m_form4Shown) {
         m_form4->refresh();
-        m_form4->hide();
+        m_form4->setVisible(m_words.visible());
         return;
     }
-    // a word the split adds while the list is shown leaves it where it is
-    const bool shownAgain = m_words.timesShown() != m_form4Shown;
     m_form4Shown = m_words.timesShown();
-    follow(m_form4, m_words, m_words.visible(), shownAgain);
+    follow(m_form4, m_words, m_words.visible());
 }
 
 void DictionaryWindows::syncItaliano()
 {
     // every change of an open italiano comes from a "Ricerca" that shows it
-    follow(m_italiano, m_search, m_search.open(), true);
+    follow(m_italiano, m_search, m_search.open());
 }
 
 void DictionaryWindows::syncInserimento()
 {
     // every change of an open Inserimento comes from a Command8 that shows it
-    follow(m_inserimento, m_insertion, m_insertion.open(), true);
+    follow(m_inserimento, m_insertion, m_insertion.open());
 }
 
 } // namespace dictionary
